The drawing table tests repeat the same scaffolding. Four tests each build a print record and a printer image by hand and give both back by hand, so a failed fatal check in between leaves them behind. Other tests capture the debug output and count the refusing table's warnings, each with its own string and comparison, and one of them does not show that output on failure. Keep the printer setup and the warning count in one place each. Clean-up should also happen when a test stops early, and every existing check should stay as strict.

Four tests need a PostScript printer port: the one over every table's slots, the one on text records, the one on the clip without a rect, and the one on the packed pen position. Each calls AZNewHClr for a PrintRecord, asserts that the handle is not null, calls ICreatePrinterImage with depth 8, and asserts kErrNone. Each ends with IRelease and AZDisposeHandle. The only real difference between these setups is the page rectangle in the record.

The hand-written clean-up is the weak part. In EveryTableFillsEverySlot three ASSERT_NE checks compare the table pointers while the printer image and the record are alive. A failed ASSERT_NE returns from the test body, so the IRelease and AZDisposeHandle calls at the end do not run. The image and the record then stay behind after a failure that has nothing to do with them.

The clip test has a smaller inconsistency. The text record and pen position tests call DSetDrawFuncTable(0) before they release the printer image, and the slot test has already done so by then. The clip test releases the image while the PostScript table is still attached to it. I see no sign that this does harm today, but one fixed order is easier to trust than four hand-written ones.

A scope object fits this better than a pair of setup and teardown calls in the fixture. Its destructor runs on every way out of the test body, including the return inside a fatal assertion, and it runs before the fixture's own teardown. A method on DrawTablesTest would need either an explicit release call, which an early return skips again, or a TearDown override that depends on how the base fixture orders its own work. TestPrinter therefore owns both the record and the image.

GoogleTest's ASSERT macros return a value-like expression and so cannot be used in a constructor. The constructor uses EXPECT_NE on the record and EXPECT_EQ on the result of ICreatePrinterImage, which keeps both original checks. Each test then asserts that Image() is not 0. The header for the image constructors says that the output is 0 whenever the result is not kErrNone, so a failed setup still stops the test at that point. The one difference is that a broken setup reports two failures instead of one.

The destructor has to cope with a half-built object. If the record is null, the constructor returns early and image_ keeps its initial 0, so neither the release nor the disposal is attempted. If only the image fails, the record is still disposed. When the image exists, the destructor first calls DSetDrawFuncTable(0), then expects IRelease to answer kErrNone, and then disposes the record. The record goes last because it belongs to the caller and is not freed with the image. Copying is deleted, since two owners would release the same image twice.

The page needs care because the tests spell it in two ways. The text record test calls DSetRect with left 0, top 0, right 612 and bottom 792, while the clip test assigns Rect{0, 0, 792, 612}. Rect stores top, left, bottom and right in that order, so both describe the same page, and one constant, kLetterPage, serves both. The other two tests leave the record cleared. The default argument Rect{} writes four zeros over four zeros, which gives them the same page as before.

The second repetition is the count of refusals. The tests store CaptureDebugOutput's string and compare Count(output, kRefused) with a number, and most of them stream the output into the failure message. FrameFillRectPaintsOnlyRectsWithAnInside leaves the output out, so a wrong count there shows only the two numbers and the rectangle's sides. Someone who reads that failure would have to run the test again to learn what was printed.

A helper that only returns the count would shorten the calls but lose the captured text everywhere. Refuses returns a testing::AssertionResult instead. On a mismatch it carries the count seen, the count expected and the whole output, and EXPECT_TRUE prints that message. A further streamed message, such as the rectangle's sides, still works at the call. The helper is a template over the callable, so it passes each lambda on to CaptureDebugOutput without assuming how that function takes its argument.

The frame and fill cases show that the numbers stay the same. For the rect {0, 0, 10, 10} the table expects 4 warnings, and for {0, 0, 10, 1} it expects 2. At present the test stores the output and compares Count with c.calls. With the helper, Refuses(c.calls, ...) makes the same comparison on the same capture, so 4 and 2 still pass. If the thin rect gave 4 warnings, the old message would show 4 against 2 and the sides, whereas the new one says "4 refusals, not 2" followed by the text that was captured.

The slot test shows the difference in ownership. Suppose DSetDrawFuncTable left the screen table current for the printer, so that screen and postScript were equal. Today the first ASSERT_NE fails and returns, and both the image and the record remain. With TestPrinter the same assertion fails and returns, and the destructor then selects the refusing table, releases the image and disposes the record. When all checks pass, both objects are given back in the same order as now.

The order of calls around each capture must not move. In the text box test, gTextStatus is set to 0x10 before each TBox call and is expected to be 0 after it, and the capture stays between those two steps. In the refusing table test, the DGetDrawableRect answer moves into a local variable that is checked after the capture, so no expectation is nested inside another expectation's argument. The local starts at -1, so a call that did not run could not pass as 0.

In the text record and pen position tests, the switch back to the refusing table now happens when the printer goes out of scope, after the final expectations, which in the text record test means after them instead of before them. Those expectations compare strings already captured in the first case, and in the second case they already run with the printer's table selected, so their results do not depend on this. Only the clip test gains a table switch, and it comes after its last check. Several neighbouring tests already select the refusing table with a window port in place, so that state is nothing new.

These tests are themselves the safety net, so I add no new case. What has to hold is that every expected count keeps its value: 0 for the hidden window drawing, 0, 5 and 1 in the refusing table test, 0 and 1 for the text boxes, and 0 and 1 for the transparent images. The text record test keeps its own captures, because it counts a different message. Forcing one expected count to a wrong value is a quick way to check by hand that the failure message reads well.

@@ -24,17 +24,55 @@
 constexpr const char *kRefused = "gZRDrawable's imageType is not allowed";
 const Rect kPlace{100, 100, 160, 200};
 
+const Rect kLetterPage{0, 0, 792, 612};
+
 class DrawTablesTest : public DrawTest {};
+
+// A PostScript printer port of depth 8 over a print record with the page.
+// The end of the scope selects the refusing table and gives both back.
+class TestPrinter {
+ public:
+  explicit TestPrinter(const Rect &page = Rect{}) : record_(AZNewHClr(sizeof(PrintRecord))) {
+    EXPECT_NE(record_, nullptr);
+    if (record_ == nullptr) return;
+    reinterpret_cast<PrintRecord *>(*record_)->page = page;
+    EXPECT_EQ(ICreatePrinterImage(0, 8, nullptr, &image_, record_), kErrNone);
+  }
+  ~TestPrinter() {
+    if (image_ != 0) {
+      DSetDrawFuncTable(0);
+      EXPECT_EQ(IRelease(image_), kErrNone);
+    }
+    if (record_ != nullptr) AZDisposeHandle(record_);
+  }
+  TestPrinter(const TestPrinter &) = delete;
+  TestPrinter &operator=(const TestPrinter &) = delete;
+
+  ImageID Image() const { return image_; }  // 0 when it could not be made
+  const Rect &Page() const { return reinterpret_cast<const PrintRecord *>(*record_)->page; }
+
+ private:
+  UHandle record_;
+  ImageID image_ = 0;
+};
+
+// Runs the call and compares the number of the refusing table's warnings
+// with the expected one; a mismatch shows everything the call printed.
+template <typename Call>
+testing::AssertionResult Refuses(int expected, const Call &call) {
+  const std::string output = CaptureDebugOutput(call);
+  const auto seen = Count(output, kRefused);
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen << " refusals, not " << expected << ": " << output;
+}
 
 // Every slot of the three tables holds a function.
 TEST_F(DrawTablesTest, EveryTableFillsEverySlot) {
-  UHandle page = AZNewHClr(sizeof(PrintRecord));
-  ASSERT_NE(page, nullptr);
-  ImageID printer = 0;
-  ASSERT_EQ(ICreatePrinterImage(0, 8, nullptr, &printer, page), kErrNone);
+  const TestPrinter printer;
+  ASSERT_NE(printer.Image(), 0);
   MakePort(kPlace);
   const DrawFuncTable *screen = DCurrentDrawFuncTable();
-  DSetDrawFuncTable(printer);
+  DSetDrawFuncTable(printer.Image());
   const DrawFuncTable *postScript = DCurrentDrawFuncTable();
   DSetDrawFuncTable(0);
   const DrawFuncTable *refusing = DCurrentDrawFuncTable();
@@ -43,27 +81,19 @@
   ASSERT_NE(postScript, refusing);
   for (const DrawFuncTable *table : {screen, postScript, refusing})
     for (int32 slot = 0; slot < kDrawSlotCount; ++slot) EXPECT_NE(table->slots[slot], nullptr) << slot;
-  EXPECT_EQ(IRelease(printer), kErrNone);
-  AZDisposeHandle(page);
 }
 
 // The PostScript table draws text records itself: a null record is
 // reported each time it is drawn.
 TEST_F(DrawTablesTest, PostScriptTableDrawsTextRecords) {
-  UHandle printRecord = AZNewHClr(sizeof(PrintRecord));
-  ASSERT_NE(printRecord, nullptr);
-  DSetRect(&reinterpret_cast<PrintRecord *>(*printRecord)->page, 0, 0, 612, 792);
-  ImageID port = 0;
-  ASSERT_EQ(ICreatePrinterImage(0, 8, nullptr, &port, printRecord), kErrNone);
-  DSetDrawFuncTable(port);
+  const TestPrinter printer(kLetterPage);
+  ASSERT_NE(printer.Image(), 0);
+  DSetDrawFuncTable(printer.Image());
   const std::string first = CaptureDebugOutput([] { TDraw(nullptr); });
   const std::string second = CaptureDebugOutput([] { TDraw(nullptr); });
-  DSetDrawFuncTable(0);
   EXPECT_EQ(Count(first, "passed null Text"), 1) << first;
   EXPECT_EQ(Count(second, "passed null Text"), 1) << second;
   EXPECT_EQ(Count(first + second, "not built"), 0);
-  EXPECT_EQ(IRelease(port), kErrNone);
-  AZDisposeHandle(printRecord);
 }
 
 TEST_F(DrawTablesTest, TheTableFollowsTheWindow) {
@@ -88,12 +118,11 @@
     EXPECT_EQ(DIsPixelPort(), c.pixelPort);
     EXPECT_EQ(DIsPrinting(), c.style == kWStylePrintingWindow ? 1 : 0);
     // Drawing into a hidden window's port is dropped without a word.
-    const std::string output = CaptureDebugOutput([] {
+    EXPECT_TRUE(Refuses(0, [] {
       const Rect r{0, 0, 10, 10};
       DFrameOval(&r);
       DSetPixel(1, 1);
-    });
-    EXPECT_EQ(Count(output, kRefused), 0) << output;
+    }));
     WSetPort(0);
   }
 }
@@ -103,26 +132,25 @@
   DSetDrawFuncTable(0);
   const Rect r{0, 0, 10, 10};
   int32 depth = -1, bw = -1, pixel = -1, resolution = -1;
-  std::string output = CaptureDebugOutput([&] {
+  EXPECT_TRUE(Refuses(0, [&] {
     depth = DGetDepth();
     DFlush();
-  });
+  })) << "depth and flush say nothing";
   EXPECT_EQ(depth, 0);
-  EXPECT_EQ(Count(output, kRefused), 0) << "depth and flush say nothing: " << output;
-  output = CaptureDebugOutput([&] {
+  EXPECT_TRUE(Refuses(5, [&] {
     bw = DIsBW();
     pixel = DIsPixelPort();
     resolution = DSetResolution(300, 300);
     DPaintRect(&r);
     DLineTo(4, 4);
-  });
+  }));
   EXPECT_EQ(bw, 0);
   EXPECT_EQ(pixel, 1);
   EXPECT_EQ(resolution, 0);
-  EXPECT_EQ(Count(output, kRefused), 5) << output;
   Rect out{1, 2, 3, 4};
-  output = CaptureDebugOutput([&] { EXPECT_EQ(DGetDrawableRect(&out), 0); });
-  EXPECT_EQ(Count(output, kRefused), 1) << output;
+  int32 answer = -1;
+  EXPECT_TRUE(Refuses(1, [&] { answer = DGetDrawableRect(&out); }));
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(out.left, 2) << "out untouched";
 }
 
@@ -133,13 +161,11 @@
   const uInt8 text[] = "ab";
   const Rect empty{5, 5, 5, 20}, full{5, 5, 15, 20};
   gTextStatus = 0x10;
-  std::string output = CaptureDebugOutput([&] { TBox(&empty, 0, text, 2, 0, 0, 0xFFFFFF, 0, 0xFFFFFF); });
+  EXPECT_TRUE(Refuses(0, [&] { TBox(&empty, 0, text, 2, 0, 0, 0xFFFFFF, 0, 0xFFFFFF); }));
   EXPECT_EQ(gTextStatus, 0);
-  EXPECT_EQ(Count(output, kRefused), 0) << output;
   gTextStatus = 0x10;
-  output = CaptureDebugOutput([&] { TBox(&full, 0, text, 2, 0, 0, 0xFFFFFF, 0, 0xFFFFFF); });
+  EXPECT_TRUE(Refuses(1, [&] { TBox(&full, 0, text, 2, 0, 0, 0xFFFFFF, 0, 0xFFFFFF); }));
   EXPECT_EQ(gTextStatus, 0);
-  EXPECT_EQ(Count(output, kRefused), 1) << output;
 }
 
 // Frame and fill: the paint only when the rect is wider and higher than
@@ -153,8 +179,8 @@
     int calls;
   } kCases[] = {{{0, 0, 10, 10}, 4}, {{0, 0, 10, 1}, 2}, {{0, 0, 1, 10}, 2}, {{0, 0, 2, 2}, 4}};
   for (const auto &c : kCases) {
-    const std::string output = CaptureDebugOutput([&] { DFrameFillRect(&c.rect, 0, 0xFFFFFF); });
-    EXPECT_EQ(Count(output, kRefused), c.calls) << c.rect.right << " x " << c.rect.bottom;
+    EXPECT_TRUE(Refuses(c.calls, [&] { DFrameFillRect(&c.rect, 0, 0xFFFFFF); }))
+        << c.rect.right << " x " << c.rect.bottom;
   }
 }
 
@@ -165,12 +191,10 @@
   ImageID image = 0;
   ASSERT_EQ(ICreateWindowImage(&image, 0), kErrNone);
   int32 result = -1;
-  std::string output =
-      CaptureDebugOutput([&] { result = IDraw(image, nullptr, &dest, kDTransparent, kDTransparent, 0, 0xFFFFFF); });
+  EXPECT_TRUE(Refuses(0, [&] { result = IDraw(image, nullptr, &dest, kDTransparent, kDTransparent, 0, 0xFFFFFF); }));
   EXPECT_EQ(result, int32(kDTransparent));
-  EXPECT_EQ(Count(output, kRefused), 0) << output;
-  output = CaptureDebugOutput([&] { result = IDraw(image, nullptr, &dest, 0, kDTransparent, 0, 0xFFFFFF); });
-  EXPECT_EQ(Count(output, kRefused), 1) << "drawn through the table: " << output;
+  EXPECT_TRUE(Refuses(1, [&] { result = IDraw(image, nullptr, &dest, 0, kDTransparent, 0, 0xFFFFFF); }))
+      << "drawn through the table";
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(IDraw(0x7777, nullptr, &dest, 0, 0, 0, 0), testing::ExitedWithCode(1), "bad image in ValidateImage");
   EXPECT_EXIT(IDrawMasked(image, nullptr, &dest, 0, 0, 0, 0, 0), testing::ExitedWithCode(1),
@@ -181,15 +205,12 @@
 // The clip of the port is set before the table takes it; without a rect,
 // the drawable's own rectangle.
 TEST_F(DrawTablesTest, TheClipWithoutARectIsTheDrawablesRectangle) {
-  UHandle page = AZNewHClr(sizeof(PrintRecord));
-  ASSERT_NE(page, nullptr);
-  reinterpret_cast<PrintRecord *>(*page)->page = Rect{0, 0, 792, 612};
-  ImageID printer = 0;
-  ASSERT_EQ(ICreatePrinterImage(0, 8, nullptr, &printer, page), kErrNone);
-  MakePort(kPlace);
-  DSetDrawFuncTable(printer);
+  const TestPrinter printer(kLetterPage);
+  ASSERT_NE(printer.Image(), 0);
+  MakePort(kPlace);
+  DSetDrawFuncTable(printer.Image());
   DSetClipRect(nullptr);
-  EXPECT_TRUE(DEqualRect(&gPort.clipRect, &reinterpret_cast<PrintRecord *>(*page)->page));
+  EXPECT_TRUE(DEqualRect(&gPort.clipRect, &printer.Page()));
   Rect box{};
   DGetRgnBox(gPort.clipRgn, &box);
   EXPECT_TRUE(DEqualRect(&box, &gPort.clipRect));
@@ -201,8 +222,6 @@
   DGetClipRect(&got);
   EXPECT_TRUE(DEqualRect(&got, &asked));
   EXPECT_TRUE(DEqualRect(&gPort.clipRect, &asked));
-  EXPECT_EQ(IRelease(printer), kErrNone);
-  AZDisposeHandle(page);
 }
 
 TEST_F(DrawTablesTest, TheOriginIsThePackedPoint) {
@@ -222,19 +241,14 @@
 }
 
 TEST_F(DrawTablesTest, PostScriptPenPositionIsPacked) {
-  UHandle page = AZNewHClr(sizeof(PrintRecord));
-  ASSERT_NE(page, nullptr);
-  ImageID printer = 0;
-  ASSERT_EQ(ICreatePrinterImage(0, 8, nullptr, &printer, page), kErrNone);
-  DSetDrawFuncTable(printer);
+  const TestPrinter printer;
+  ASSERT_NE(printer.Image(), 0);
+  DSetDrawFuncTable(printer.Image());
   DCurrentDrawFuncTable()->penPos = Point{-2, 300};
   int32 packed = 0;
   DGetPenPos(&packed);
   EXPECT_EQ(packed, int32(0x012CFFFE));
   EXPECT_EQ(DIsPixelPort(), 0);
-  DSetDrawFuncTable(0);
-  EXPECT_EQ(IRelease(printer), kErrNone);
-  AZDisposeHandle(page);
 }
 
 // Each channel keeps the factor of itself and takes the rest from the
